The calibration reader fuzz target checks how long a built request is, but never what it holds. A request with its data bytes shifted or swapped, a refused request that leaves bytes behind, or a wire frame that carries a different body would all go unnoticed. When CheckRecords refuses a text, the records ahead of the refused one are not played at all. The target should also check the data bytes and one-byte values of built requests, that refused requests leave a cleared frame, that wire frames carry the body they were given, and that the records before a refusal can be sent.

The fuzz target exists to hold the reader to its promises on arbitrary input, but at present most of those checks are about size. When a request is accepted, CheckEveryRecord requires that dataCount lies between 0 and DATA_SIZE, that txLength equals 12 or 13 plus dataCount, and that txLength is below the frame size. These checks catch an overrun or a wrong length, but no byte of the frame is ever compared with the record it came from.

Take a database write with the two data items 0xFE and 0x05. Its txLength is 14, and the data belongs at offsets 12 and 13. If the builder wrote 0x05 before 0xFE, txLength would still be 14 and every present check would pass. With the new check, the two bytes that end at txLength are compared with the start of recordData, so the swapped pair aborts the run and the fuzzer keeps the input.

The refused branch has the same weakness. It requires txLength to be 0, while the reader also promises that the frame is left cleared. A builder that copied some values before noticing the problem would satisfy the present condition. The frame is static and reused from one build to the next, so leftover bytes are a realistic mistake. I therefore require every byte of the frame to be zero after a refusal. For an accepted request I apply the same test to everything from txLength onwards, because the builder clears the frame before it fills it.

For the values ahead of the data, I check only what the documented layout fixes to the byte. In a database write the body starts at offset 3 with a two-byte id, so dbId is at offset 5, segment at 6 and writeThru at 11, after the two-byte offset and bytes. The wider values are different. The frame description gives little-endian order for the length field, but nothing says so outright for the fields inside a body. I prefer to leave their byte order out of the target rather than assert a guess, so an FFS SIDB write, whose values are all two bytes wide, is checked for its length, its data and the cleared tail.

The second gap is in PlayAccepted, which encodes the body and then requires only that the wire frame is at most BUFFER_SIZE bytes. An encoder that dropped an escape would make the frame shorter and so pass more easily. The new check undoes the framing independently. It requires the start byte, then turns FD 01 back into FE and FD 02 back into FD, and rejects a bare FE or any other byte after FD. The result must be the body length in little-endian order, the same body, and a checksum that makes the whole sum to 0 modulo 256.

For the database write above, the body is 11 bytes, so the unescaped content is 14 bytes: two for the length, eleven for the body and one for the checksum. The data byte 0xFE must appear on the wire as FD 01. If it went out as a bare FE, the present size check would still accept the frame, while the new check stops at that byte. I write the unescaping out in the target instead of calling EscapeBytes and comparing the output, because EncodeFrame may well use EscapeBytes itself, and a shared mistake would then cancel out.

The third gap is the continue after a refusal. CheckRecords reports the first record that could not be sent, which also says that every record before it can be. Today a refusal only has its index checked against the range of found records, and the target moves on. If the second of three records is refused, check.index is 1 and nothing is played. With the new lines, record 0 is read, built if the run sends its kind, and encoded. Had CheckRecords passed over a fault in record 0 and blamed record 1, the run would now abort.

This fits the existing function with little change, because an accepted text gives check.index equal to found. PlayAccepted can take the number of records to play, and check.index is the right number in both outcomes. The two Require calls on the index stay as they are, one in each branch. A real run never plays part of a refused text, so the comment on the function has to say that the partial play only tests what the check implies. The message is now restored after a refusal as well, so that the Script pass starts from the same values as the Restore pass, because playing records overwrites those values.

I considered also requiring the refused record to fail when it is built again. That would be wrong in general, because NoPageToCheck concerns the catalogue rather than the request, so the builder may accept such a record. The reason for the refusal therefore stays unasserted.

The length checks on an accepted request move into the shared check, so they now apply to played requests too, and they run before any byte is indexed. The file already uses std::min without including algorithm itself, and the new comparisons need that header as well as numeric and vector, so I include all three directly. The opening comment also has to change, since it speaks only of buffer limits and of playing accepted texts.

@@ -1,12 +1,16 @@
 // Fuzzes the calibration text reader with arbitrary bytes, against a catalogue parsed from the
 // same bytes. Every record is read and built into both request kinds, and each result must
-// stay within its buffer; a text that CheckRecords accepts for a run is then played as that
-// run plays it, and every request the run sends must fit a frame: a body of at most 796 bytes
-// whose escaped frame is at most 800.
+// stay within its buffer and hold the record's data, or leave the frame cleared when refused.
+// The records that CheckRecords passes for a run (all of them, or those before the one it
+// refuses) are then played as that run plays them, and every request sent must fit a frame: a
+// body of at most 796 bytes whose escaped frame is at most 800 and carries that same body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cal/cal_catalog.h"
 #include "cal/srp_reader.h"
@@ -27,6 +31,46 @@
            a.fieldText == b.fieldText;
 }
 
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// An accepted request: its length, a database write's one-byte values (id at 3, dbId at 5,
+// segment at 6, offset at 7, bytes at 9, writeThru at 11), the data, and nothing behind them.
+void CheckRequest(const SrpReader& reader, SrpRecordKind kind, int dataCount,
+                  const SrpReader::Frame& frame, int txLength) {
+    Require(dataCount >= 0 && dataCount <= SrpReader::DATA_SIZE);
+    Require(txLength == (kind == SRP_DB_WRITE ? 12 : 13) + dataCount);
+    Require(txLength < static_cast<int>(frame.size()));
+    if (kind == SRP_DB_WRITE) {
+        Require(frame[5] == reader.message.dbId && frame[6] == reader.message.segment);
+        Require(frame[11] == reader.message.writeThru);
+    }
+    const auto end = frame.begin() + txLength;
+    Require(std::equal(end - dataCount, end, reader.recordData.begin()));
+    Require(AllZero(std::span<const std::uint8_t>(frame).subspan(static_cast<std::size_t>(txLength))));
+}
+
+// Undoes the framing of `wire` without the encoder's help; it must carry exactly `body`.
+void CheckWire(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> body) {
+    Require(!wire.empty() && wire[0] == EtsFrame::START);
+    std::vector<std::uint8_t> plain;  // length, body, checksum
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        Require(wire[i] != EtsFrame::START);
+        if (wire[i] != EtsFrame::ESCAPE) {
+            plain.push_back(wire[i]);
+            continue;
+        }
+        ++i;
+        Require(i < wire.size() && (wire[i] == 1 || wire[i] == 2));
+        plain.push_back(wire[i] == 1 ? EtsFrame::START : EtsFrame::ESCAPE);
+    }
+    Require(plain.size() == body.size() + 3);
+    Require(plain[0] + 256u * plain[1] == body.size());
+    Require(std::equal(body.begin(), body.end(), plain.begin() + 2));
+    Require(std::accumulate(plain.begin(), plain.end(), 0u) % 256 == 0);
+}
+
 void CheckEveryRecord(SrpReader& reader, const CalMessageCatalog& catalog, std::size_t size,
                       SrpReader::Frame& frame) {
     for (int r = 0; r < reader.recordsFound; ++r) {
@@ -39,11 +83,10 @@
             int txLength = -1;
             const SrpRefusal refusal = reader.BuildRecordRequest(kind, parsed.dataCount, frame, txLength);
             if (refusal == SrpRefusal::None) {
-                Require(parsed.dataCount >= 0 && parsed.dataCount <= SrpReader::DATA_SIZE);
-                Require(txLength == (kind == SRP_DB_WRITE ? 12 : 13) + parsed.dataCount);
-                Require(txLength < static_cast<int>(frame.size()));
+                CheckRequest(reader, kind, parsed.dataCount, frame, txLength);
             } else {
                 Require(txLength == 0);
+                Require(AllZero(frame));
             }
         }
         (void)reader.RefusalText(SrpRefusal::LineTooLong, r);
@@ -51,10 +94,11 @@
     }
 }
 
-// Plays the text as `run` would after CheckRecords accepted it.
-void PlayAccepted(SrpReader& reader, SrpRun run, const CalMessageCatalog& catalog,
+// Plays the first `count` records as `run` would, those that CheckRecords passed. A run plays
+// no part of a refused text, but the records before the refused one must be fit to send.
+void PlayAccepted(SrpReader& reader, SrpRun run, int count, const CalMessageCatalog& catalog,
                   SrpReader::Frame& frame) {
-    for (int r = 0; r < reader.recordsFound; ++r) {
+    for (int r = 0; r < count; ++r) {
         const SrpReader::Parsed parsed = reader.ReadRecord(r, catalog);
         Require(parsed.refusal == SrpRefusal::None);
         if (!RunSends(run, parsed.kind)) continue;
@@ -62,7 +106,10 @@
         Require(reader.BuildRecordRequest(parsed.kind, parsed.dataCount, frame, txLength) == SrpRefusal::None);
         const int body = txLength - 3;
         Require(body > 0 && body <= MAX_BODY);
-        const auto wire = EncodeFrame(std::span<const std::uint8_t>(frame).subspan(3, static_cast<std::size_t>(body)));
+        CheckRequest(reader, parsed.kind, parsed.dataCount, frame, txLength);
+        const auto sent = std::span<const std::uint8_t>(frame).subspan(3, static_cast<std::size_t>(body));
+        const auto wire = EncodeFrame(sent);
+        CheckWire(wire, sent);
         Require(wire.size() <= static_cast<std::size_t>(EtsFrame::BUFFER_SIZE));
     }
 }
@@ -87,10 +134,10 @@
         Require(SameValues(before, reader.message));
         if (check.refusal != SrpRefusal::None) {
             Require(check.index >= 0 && check.index < found);
-            continue;
+        } else {
+            Require(check.index == found);
         }
-        Require(check.index == found);
-        PlayAccepted(reader, run, catalog, frame);
+        PlayAccepted(reader, run, check.index, catalog, frame);
         reader.message = before;
     }
     return 0;
